algo_pose_move, algo_rotate_move and step_attitude accept a frame or axis code outside their documented range without any sign: the move is skipped, or step_attitude uses the tool frame. Make such calls diagnosable on stderr, naming function and code, with returned poses unchanged.

The three functions return a Pose and have no status to go with it, so a wrong code leaves no trace. algo_pose_move returns p as it came when frame is neither 0 nor 1. algo_rotate_move passes axis - 1 to selector_for and step_attitude passes axis - 3, so their valid codes are 1 to 3 and 3 to 5. That difference makes it easy to mix the two up. For any other code, selector_for probably selects no axis and the orientation stays as computed. step_attitude also tests only frame == 0, so every other frame value takes the tool branch.

This matters because the result looks like a valid pose. The motion commands use Algo_RotateMove to compute a target from joints, so a wrong axis probably yields a target equal to the current pose. I keep the returned values, because answering with refused_pose() would change what callers get today. A line on stderr needs only cstdio. I write the messages in the three functions and not in selector_for, because it receives an index that is already shifted and would report a number the caller never passed.

With frame 2 and a non-null step, algo_pose_move silently returns p today. Afterwards it returns the same p and prints that frame 2 is neither 0 nor 1. Calling step_attitude with frame 2 and axis 5 turns about the tool frame's axis both before and after, but now it also says that frame 2 is taken as 1. Axis 4 is valid for step_attitude and prints nothing there, while algo_rotate_move reports it.

A null step still returns p without a message, even with a bad frame, because there is no move to skip. A null joint still returns refused_pose() before the new checks. If both codes are wrong in step_attitude, two lines appear. Each bad call prints again, so a loop with a wrong code is noisy, which I accept for a caller's mistake. A test should capture stderr, pin the codes on either side of each range, and compare the poses with today's results.

@@ -1,6 +1,7 @@
 // Poses relative to frames, and small moves of a pose: translations along work
 // or tool axes and turns about a frame's axes (Rodrigues' formula).
 #include <cmath>
+#include <cstdio>
 
 #include "kinematics/core/forward_kinematics.h"
 #include "kinematics/core/frame_globals.h"
@@ -144,7 +145,11 @@
 }
 
 Pose algo_pose_move(Pose p, const float* step, int frame) {
-    if (!step || (frame != 0 && frame != 1)) return p;
+    if (!step) return p;
+    if (frame != 0 && frame != 1) {
+        std::fprintf(stderr, "algo_pose_move: frame %d is neither 0 (work) nor 1 (tool); the pose is not moved\n", frame);
+        return p;
+    }
     const Pose r = rotateMove(p, step, frame);
     const Pose t = dPosMove(p, step, frame);
     return Pose{{t.position[0], t.position[1], t.position[2]}, r.quaternion, r.euler};
@@ -181,18 +186,26 @@
     const Pose fk = tool_pose_of(nq::kin_snapshot(), joint, kDegreesIn);
     int sel[3];
     selector_for(axis - 1, sel);
+    // The result looks like any other pose, so a code that turns nothing is reported.
+    if (axis < 1 || axis > 3)
+        std::fprintf(stderr, "algo_rotate_move: axis %d is not 1, 2 or 3 (x, y, z); the pose is not turned\n", axis);
     return with_orientation(fk, Rodrigues_rotate_simplify(sel, fk.euler, angle * 3.1415927f / 180.0f, f));
 }
 Pose Algo_RotateMove(const float* joint, int axis, float angle, Pose f) {
     return algo_rotate_move(joint, axis, angle, f);
 }
 
+// Axis codes 3, 4, 5 are x, y, z here; any frame but 0 counts as the tool frame.
 Pose step_attitude(const float* joint, float angle, int frame, int axis) {
     if (!joint) return nq::refused_pose();
     const nq::KinModel m = nq::kin_snapshot();
     const Pose fk = tool_pose_of(m, joint, kRadiansIn);
     int sel[3];
     selector_for(axis - 3, sel);
+    if (axis < 3 || axis > 5)
+        std::fprintf(stderr, "step_attitude: axis %d is not 3, 4 or 5 (x, y, z); the pose is not turned\n", axis);
+    if (frame != 0 && frame != 1)
+        std::fprintf(stderr, "step_attitude: frame %d is neither 0 (work) nor 1 (tool); taken as 1\n", frame);
     const Euler e = frame == 0 ? Rodrigues_rotate_simplify(sel, fk.euler, angle, frame_pose(m.work_cs))
                                : Rodrigues_rotate_simplify_tool(sel, fk.euler, angle, frame_pose(m.tool_cs));
     return with_orientation(fk, e);
